The Lines tests check each picture as one batch in one orange style, so nothing shows that two batches on the same target keep their own colour, width, stipple and vertices. Other documented promises also lack a check: four-component vertices lose their w, setRect replaces vertices added earlier, the matrix current at the render places the segments without a new upload, style changes cause no upload, and a refilled list is uploaded afresh. Please cover these cases pixel by pixel or by buffer contents, keeping the existing checks as strict as they are.

The limit starts in the fixture helper. `expectSegments` takes a list of segments, one width and one stipple, and it passes `kOrangeBytes` to `zolttest::axisLinePixel` as the only possible line colour. A picture made by two batches with different styles cannot be expressed that way. The class is meant to be used with several instances on one target, so this is the first thing to fix.

Two batches are worth testing because they share more than they own. The header says that `Lines` draws with standard program 2 and a fixed-function width and stipple, and all of that is state of the context, not of the object. If a render relied on something the previous batch had set, a test with a single batch could easily miss it.

I want a description of what one batch leaves behind: its segments, width, stipple and colour. I call it `Stroke`, and a new helper, `expectStrokes`, takes a list of them in drawing order. For each pixel it asks `axisLinePixel` about every stroke in turn, and the last stroke that covers the pixel decides the expected colour. Where no stroke covers the pixel, the expectation remains the cleared background, `Rgba{}`.

One alternative is to give `expectSegments` a colour parameter and call it once per batch. That fails as soon as two batches are on the target, because the helper judges the whole picture. The first call would treat the second batch's pixels as errors. Restricting each call to a region would avoid that, but it would also drop the crossing, which is the most interesting place.

Pixels near the end of a line need care. `axisLinePixel` returns `nullopt` within `width` pixels of an end, because how GL ends a line is its own business. If any stroke gives no verdict for a pixel, I leave that pixel unjudged. The existing requirement that more than half of the target is judged still applies to the combined picture, so a scene cannot pass by leaving most of its pixels out.

`expectSegments` keeps its signature and hands one orange stroke to the new helper. For a single stroke the result is the same as before: `nullopt` stays `nullopt`, a covered pixel expects `kOrangeBytes`, and any other pixel expects the background. The tolerance is still 0, so the existing callers lose no strictness.

For the two-batch scene I use a vertical orange line, three pixels wide, from (28, 4) to (28, 60), and a horizontal green line, one pixel wide, from (4, 20) to (60, 20) with stipple 0x00FF. Drawing green last, pixel (27, 20) is at stipple position 23, which is bit 7 of the pattern, so it is green. Pixel (28, 20) is at position 24, which is bit 8, so the gap lets the orange through. The present helper would expect one colour at both pixels, whereas `expectStrokes` expects green at the first and orange at the second.

Drawing the same batches in the opposite order should turn the whole crossing orange, and it makes the wide solid style follow the thin stippled one. A leak of width or stipple in either direction would then show up as wrong pixels. After that I clear the orange batch and check that its vertex array is gone, that the green one still exists, and that green still draws by itself. This pins down that `clear()` affects only its own object.

The vertex overloads need a small test of their own. The header says that w is dropped, which differs from the usual homogeneous reading, where the point is divided by w. I use w values of 2 and 0. With w dropped, `(4.5, 40.5, 0, 2)` stays at (4.5, 40.5), whereas a division would move it to (2.25, 20.25), and a w of 0 would not give a usable point at all. I compare both the pixels and the buffer, because the buffer also shows the z of 0 that I expect for the two-component vertex.

In the `setRect` case the batch is empty before the call, so the test cannot tell replacing the list from appending to it. Adding two vertices first is enough to change that. If they survived, they would draw a segment of their own after the translation, and the pixel check that follows the render would fail. The comparison of `corners` with `expected` at the end of that test would also see additional points.

For the matrix I want the same uploaded vertices to appear in several places. The line runs from (2.25, 5.25) to (20.25, 5.25), coordinates chosen so that each transform puts the ends on pixel centres. With a scale of 2 and a shift of 8, the first end goes to (2.25 × 2 + 8, 5.25 × 2 + 8), which is (12.5, 18.5), the centre of pixel (12, 18). If the shift were applied before the scale, it would be at (20.5, 26.5), so this case also checks the order. The width is 3 in every case, because a fixed-function width does not scale with the matrix.

That test renders once before it resets the spy, because I do not want to assume how many uploads the very first render makes. After the reset, none of the three transformed renders may upload anything. Each one sits between `MatrixPush` and `MatrixPop`, so the transforms do not accumulate and the projection the fixture loads is back afterwards.

The upload test currently shows only that a colour change causes no upload. The header promises an upload after a changed list, so width, stipple and smoothing belong in the same check, and I add one render after changing all three. The end of that test stops with one vertex in a cleared list. Adding a second vertex there should give exactly one upload, and the buffer should hold just the two new points, without any of the four old ones.

I rely on the header comments for these expectations, and the implementation still has to be checked against them by running the suite. No production code needs to change, and the helpers I use are already declared by the fixture headers. I keep all coordinates on pixel centres and away from smoothing wherever pixels are compared exactly, so the results should not depend on how a driver rounds coverage.

@@ -17,6 +17,16 @@
 
 const Vector4<float> kOrange{1.0f, 0.5f, 0.25f, 1.0f};
 const Rgba kOrangeBytes = testgl::toRgba(Colour{1.0f, 0.5f, 0.25f, 1.0f});
+const Vector4<float> kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Rgba kGreenBytes{0, 255, 0, 255};
+
+// What one batch leaves on the target: its segments and their style.
+struct Stroke {
+    std::vector<AxisSegment> segments;
+    int width;
+    unsigned short stipple;
+    Rgba colour;
+};
 
 } // namespace
 
@@ -25,8 +35,27 @@
     void expectSegments(const std::vector<AxisSegment>& segments, int width, unsigned short stipple,
                         const char* what)
     {
+        expectStrokes({Stroke{segments, width, stipple, kOrangeBytes}}, what);
+    }
+
+    // The strokes in drawing order: a pixel shows the last one covering it,
+    // or the cleared background. A pixel too near an end of any stroke is
+    // not judged.
+    void expectStrokes(const std::vector<Stroke>& strokes, const char* what)
+    {
         const int judged = expectPixels(
-            [&](int x, int y) { return zolttest::axisLinePixel(segments, width, stipple, kOrangeBytes, Rgba{}, x, y); },
+            [&](int x, int y) -> std::optional<Rgba> {
+                Rgba want;
+                for (const Stroke& s : strokes) {
+                    const std::optional<Rgba> own =
+                        zolttest::axisLinePixel(s.segments, s.width, s.stipple, s.colour, Rgba{}, x, y);
+                    if (!own)
+                        return std::nullopt;
+                    if (*own != Rgba{})
+                        want = *own;
+                }
+                return want;
+            },
             0, what);
         EXPECT_GT(judged, kSize * kSize / 2) << what;
         EXPECT_GT(drawnPixels(), 0) << what;
@@ -62,6 +91,9 @@
     Lines rect;
     rect.setAntiAlias(false);
     rect.setColor(kOrange);
+    // The rectangle takes the place of what was added before it.
+    rect.addVertex(centre(2, 2));
+    rect.addVertex(centre(50, 2));
     rect.setRect(30, 40);
     ZOLT::OpenGL::MatrixTranslate(10.5, 12.5, 0);
     rect.render();
@@ -69,6 +101,60 @@
     const std::vector<Vector3<float>> corners = zolttest::points(lastBatch().vertices);
     const std::vector<Vector3<float>> expected = {{0, 0, 0}, {0, 40, 0}, {30, 0, 0}, {30, 40, 0}};
     EXPECT_EQ(corners, expected);
+}
+
+// A vertex may come with two, three or four components: a missing z is 0,
+// and w is dropped, not divided by.
+TEST_F(LinesTest, VerticesReduceToThreeComponents)
+{
+    Lines lines;
+    lines.setAntiAlias(false);
+    lines.setColor(kOrange);
+    lines.addVertex(Vector2<float>(4.5f, 20.5f));
+    lines.addVertex(Vector3<float>(60.5f, 20.5f, 0.0f));
+    lines.addVertex(Vector4<float>(4.5f, 40.5f, 0.0f, 2.0f));
+    lines.addVertex(Vector4<float>(60.5f, 40.5f, 0.0f, 0.0f));
+    clearTo({});
+    lines.render();
+    expectSegments({{4, 20, 60, 20}, {4, 40, 60, 40}}, 1, 0, "mixed vertex types");
+    const std::vector<Vector3<float>> uploaded = zolttest::points(lastBatch().vertices);
+    const std::vector<Vector3<float>> expected = {
+        {4.5f, 20.5f, 0}, {60.5f, 20.5f, 0}, {4.5f, 40.5f, 0}, {60.5f, 40.5f, 0}};
+    EXPECT_EQ(uploaded, expected);
+}
+
+// The matrix current at the render places the segments: the width stays in
+// pixels and the vertices are not uploaded again.
+TEST_F(LinesTest, MatrixAtRenderPlacesTheSegments)
+{
+    struct Case {
+        const char* what;
+        double shift;
+        double scale;
+        AxisSegment drawn;
+    } cases[] = {
+        {"shifted", 0.25, 1, {2, 5, 20, 5}},
+        {"doubled", 0, 2, {4, 10, 40, 10}},
+        {"doubled, then shifted", 8, 2, {12, 18, 48, 18}},
+    };
+    Lines lines;
+    lines.setAntiAlias(false);
+    lines.setColor(kOrange);
+    lines.setLineWidth(3);
+    lines.addVertex(Vector2<float>(2.25f, 5.25f));
+    lines.addVertex(Vector2<float>(20.25f, 5.25f));
+    lines.render();
+    spy->reset();
+    for (const Case& c : cases) {
+        clearTo({});
+        ZOLT::OpenGL::MatrixPush();
+        ZOLT::OpenGL::MatrixTranslate(c.shift, c.shift, 0);
+        ZOLT::OpenGL::MatrixScale(c.scale, c.scale, 1);
+        lines.render();
+        ZOLT::OpenGL::MatrixPop();
+        expectSegments({c.drawn}, 3, 0, c.what);
+        EXPECT_EQ(spy->calls().bufferUploads, 0) << c.what;
+    }
 }
 
 // The width and the 16-bit stipple reach the fixed-function rasteriser; a
@@ -173,6 +259,11 @@
     lines.render();
     EXPECT_EQ(spy->calls().bufferUploads, 0) << "a colour is no upload";
     EXPECT_EQ(gl->pixel(20, 4), (Rgba{0, 255, 0, 255}));
+    lines.setLineWidth(3);
+    lines.setStipple(0x00FF);
+    lines.setAntiAlias(true);
+    lines.render();
+    EXPECT_EQ(spy->calls().bufferUploads, 0) << "nor is the rest of the style";
 
     lines.addVertex(centre(4, 30));
     lines.addVertex(centre(40, 30));
@@ -186,6 +277,12 @@
     lines.render();
     EXPECT_EQ(spy->calls().total, 0);
     EXPECT_EQ(zolttest::points(lastBatch().vertices).size(), 4u) << "the last upload stays";
+
+    lines.addVertex(centre(50, 1));
+    lines.render();
+    EXPECT_EQ(spy->calls().bufferUploads, 1) << "the refilled list";
+    const std::vector<Vector3<float>> refilled = {centre(1, 1), centre(50, 1)};
+    EXPECT_EQ(zolttest::points(lastBatch().vertices), refilled);
 }
 
 // clear() deletes the GL objects and forgets them: a render after it makes
@@ -207,3 +304,43 @@
     EXPECT_TRUE(glIsVertexArray(spy->calls().vertexArray));
     expectSegments({{4, 20, 60, 20}}, 1, 0, "after clear");
 }
+
+// Two batches on one target each draw their own list in their own style,
+// whichever comes first, and clearing one leaves the other alone.
+TEST_F(LinesTest, BatchesKeepTheirOwnListAndStyle)
+{
+    Lines orange;
+    orange.setAntiAlias(false);
+    orange.setColor(kOrange);
+    orange.setLineWidth(3);
+    orange.addVertex(centre(28, 4));
+    orange.addVertex(centre(28, 60));
+    Lines green;
+    green.setAntiAlias(false);
+    green.setColor(kGreen);
+    green.setStipple(0x00FF);
+    green.addVertex(centre(4, 20));
+    green.addVertex(centre(60, 20));
+    const Stroke orangeStroke{{{28, 4, 28, 60}}, 3, 0, kOrangeBytes};
+    const Stroke greenStroke{{{4, 20, 60, 20}}, 1, 0x00FF, kGreenBytes};
+
+    clearTo({});
+    orange.render();
+    const GLuint orangeArray = spy->calls().vertexArray;
+    green.render();
+    const GLuint greenArray = spy->calls().vertexArray;
+    EXPECT_NE(orangeArray, greenArray);
+    expectStrokes({orangeStroke, greenStroke}, "green on top");
+
+    clearTo({});
+    green.render();
+    orange.render();
+    expectStrokes({greenStroke, orangeStroke}, "orange on top");
+
+    orange.clear();
+    EXPECT_FALSE(glIsVertexArray(orangeArray));
+    EXPECT_TRUE(glIsVertexArray(greenArray));
+    clearTo({});
+    green.render();
+    expectStrokes({greenStroke}, "green after orange is cleared");
+}
